The input check cannot be interrupted safely. Pressing the test button during a run starts a second run on top of the first, so the two mix their keys and results, and learned data can come back into use too early. Closing the window during a run leaves the server with learned data set aside. The button should offer to stop while a run is under way. Stopping should send no further keys, restore learned data and show how many keys were sent, without printing a result. Closing the window should restore learned data too, and calling runCheck during a run should start afresh.

A run today is a chain of single-shot timers with the InputClientCheck object as their context. runCheck asks the server to set learned data aside, refills events_, zeroes handled_ and schedules next after 800 ms. next sends one key and reschedules itself after 150 ms, and once events_ is empty it schedules finish after 500 ms. The only request that puts learned data back in use stands in finish, so everything depends on the chain reaching its end undisturbed.

Two ordinary actions disturb it. The button's clicked signal goes straight to runCheck, whatever the check is doing, and nothing cancels the timer that is already pending. The other action is closing the window: the event loop ends, finish never runs, and the input method server, which is another process, keeps working without what the user taught it.

The overlap is easy to follow with numbers. Counting from the first click and ignoring timer jitter, the seven keys go out from 800 ms to 1700 ms, next finds events_ empty at 1850 ms, and finish is due at 2350 ms. Suppose the user clicks again at 2000 ms. runCheck clears the field and sets handled_ to 0, but the old finish still fires at 2350 ms. It puts learned data back in use, then reports an empty field with 0 keys. The second run sends its first key at 2800 ms, with the learned data that it meant to exclude.

An earlier second click is just as bad. At 1000 ms two keys have gone out, and the old chain carries on at 1100 ms with the refilled events_, while the new chain joins it at 1800 ms. Both chains take keys from one queue and both end in finish, so a result is printed twice. The keys sent before the second click are probably still in composition as well, which would spoil the text.

The missing piece is something that represents one run and has a lifetime. I make it a small QObject, Run, which is a child of the check. Its constructor sets learned data aside and turns the button into 停止測試, and its destructor restores both. If the run's timers use it as their context, deleting it also cancels whichever step is due. Stopping, finishing and quitting then all come down to deleting one object, and none of them can forget the restore request.

I considered a simple running flag that makes runCheck return early. It would prevent the overlap, but it would neither let the user stop the keys nor help when the window closes. The class declaration also stays as it is, so a flag would have to hide in a widget property. Finding the Run among the check's children needs no new member, and the answer cannot disagree with reality: a run is under way exactly when a Run exists. Being able to stop matters here, because the keys go through the X server and reach whichever window has the focus.

On a stop, the part of a syllable already typed can still be in composition. Clearing the text field at the next start would probably not empty the engine's own buffer, so abandonRun calls reset on Qt's input method before it deletes the Run. Whether the engine discards or commits the fragment at that point still has to be checked against a real IBus session. If it commits, the text lands in the field after the stop, and the next runCheck clears it. A key already handed to the server cannot be recalled.

For closing the window I connect to aboutToQuit rather than rely on the check's destructor. runInputClientCheck keeps the check in a variable that outlives runWindowApplication, so by the time it is destroyed the QApplication is probably gone. aboutToQuit is emitted when the loop ends, while the application still exists, which is a safer moment for a bus request and an input method reset. If the check is destroyed earlier for some other reason, QObject deletes the Run as a child. The window, and the button with it, is already gone by then, so Run holds the button in a QPointer and tests it.

With the new lines, the click at 2000 ms deletes the Run. The finish due at 2350 ms is cancelled, learned data is requested back at once, and the label says that 7/7 keys were sent. No result is printed, because an interrupted run has no verdict. A further click starts a clean run. If the window is closed at 1200 ms instead, after three keys, learned data now stays set aside no longer than the moment the loop ends, whereas the present code never asks for it back.

runCheck is public, so it can also be called directly during a run. Ignoring such a call would be a surprise, since today it clears the field and begins again. I keep that meaning but end the old run first, so one chain is left. An undisturbed run keeps its delays of 800, 150 and 500 ms, and finish still restores learned data before it reads the field, now by deleting the Run. finish executes inside a timer call whose context is that Run. This is acceptable because finish uses members of the check afterwards and touches nothing of the Run.

The sender is a callback supplied from outside, so next should not hold a pointer to the Run across the call to send_. The helper later looks the Run up at the moment of scheduling and does nothing when there is none. A sender that somehow led to a stop would therefore end the chain instead of leaving a dangling context.

A test can use a fake registry and a sender that counts its calls. It should click the button, wait for a few keys, click again, and verify that the count stays put beyond the remaining delays and that the button reads 測試中文輸入 again. Another case should call runCheck twice in quick succession and expect exactly seven sent keys and one printed line. The restore request is best pinned down with a SettingsService that records the values passed to useLearnedData: false then true, both for a stopped run and for quitting midway.

@@ -3,7 +3,9 @@
  * source, asks the server to set learned data aside, and resets the counters. It then starts a
  * chain of single-shot timers: each next sends one key and schedules the next 150 ms later. After
  * the last key, finish runs 500 ms later; it restores learned data, reads the field and prints the
- * result. events_ and handled_ carry the state between timer calls.
+ * result. events_ and handled_ carry the state between timer calls. A Run exists from runCheck to
+ * finish. The button, or the end of the application, ends it early: the step that is due is then
+ * dropped, learned data is restored and no result is printed.
  */
 #include "InputClientCheck.hpp"
 
@@ -13,8 +15,10 @@
 #include "Windows/WindowSupport.hpp"
 
 #include <QApplication>
+#include <QInputMethod>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -27,6 +31,54 @@
 // bottom edge.
 QRect fromBottomLeft(int x, int y, int width, int height) {
     return kelvo::fromBottomLeft(280, x, y, width, height);
+}
+
+// What the button says between runs and during one.
+constexpr const char* startText = "測試中文輸入";
+constexpr const char* stopText = "停止測試";
+
+// One run of the check, a child of the check from the run's start to its result or its early end.
+// Learned data is set aside for as long as it lives, and the button offers to stop. The run's
+// timers have it as their context, so deleting it also cancels the step that is due.
+class Run : public QObject {
+public:
+    Run(QObject* check, QPushButton* button, std::string busName)
+        : QObject(check), button_(button), busName_(std::move(busName)) {
+        platform::requestLearnedDataInUse(busName_, false);
+        button_->setText(QString::fromUtf8(stopText));
+    }
+    ~Run() override {
+        platform::requestLearnedDataInUse(busName_, true);
+        // When the check itself is destroyed, its window and the button go before the run.
+        if (button_) button_->setText(QString::fromUtf8(startText));
+    }
+
+private:
+    QPointer<QPushButton> button_;
+    std::string busName_;
+};
+
+// The run under way, if any.
+Run* currentRun(const QObject& check) {
+    for (QObject* child : check.children()) {
+        if (auto* run = dynamic_cast<Run*>(child)) return run;
+    }
+    return nullptr;
+}
+
+// Ends the run under way without a result; false when there is none.
+bool abandonRun(const QObject& check) {
+    Run* run = currentRun(check);
+    if (!run) return false;
+    // Part of a syllable may still be in composition; it must not lead into the next run.
+    QGuiApplication::inputMethod()->reset();
+    delete run;
+    return true;
+}
+
+// Calls `step` after a delay, unless the run under way ends before that.
+void later(const QObject& check, int milliseconds, std::function<void()> step) {
+    if (Run* run = currentRun(check)) QTimer::singleShot(milliseconds, run, std::move(step));
 }
 
 } // namespace
@@ -43,11 +95,19 @@
     QFont font = text_->font();
     font.setPixelSize(20);
     text_->setFont(font);
-    auto* button = new QPushButton(QString::fromUtf8("測試中文輸入"), window_.get());
+    auto* button = new QPushButton(QString::fromUtf8(startText), window_.get());
     button->setGeometry(fromBottomLeft(20, 230, 180, 30));
     button->setFocusPolicy(Qt::NoFocus); // the text field keeps the keys
-    // With this as context, the connection ends when the check object is destroyed.
-    connect(button, &QPushButton::clicked, this, [this] { runCheck(); });
+    // With this as context, the connections end when the check object is destroyed.
+    connect(button, &QPushButton::clicked, this, [this] {
+        if (abandonRun(*this)) {
+            status_->setText(QString::fromUtf8("測試已停止，已送出 %1/7 個按鍵。").arg(handled_));
+        } else {
+            runCheck();
+        }
+    });
+    // Closing the window during a run must not leave the server without its learned data.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { abandonRun(*this); });
     status_ = new QLabel(QString::fromUtf8("按測試按鈕，驗證Kelvo能組字並送出「你好」。"), window_.get());
     status_->setGeometry(fromBottomLeft(20, 20, 520, 35));
 }
@@ -74,37 +134,39 @@
 }
 
 // Each run clears the field, resets the count and copies the key list again. The first key waits
-// 800 ms after the source is selected.
+// 800 ms after the source is selected. A run still under way is ended first.
 void InputClientCheck::runCheck() {
+    abandonRun(*this);
     window_->activateWindow();
     text_->clear();
     text_->setFocus();
     registry_.select(sourceIdentifier_);
-    // What the user taught Kelvo (妳好 chosen once) must not turn the check's 你好 into a failure.
-    platform::requestLearnedDataInUse(platform::serverBusName(sourceIdentifier_), false);
+    // What the user taught Kelvo (妳好 chosen once) must not turn the check's 你好 into a failure,
+    // so the run sets it aside. The check owns the run as its parent.
+    new Run(this, window_->findChild<QPushButton*>(), platform::serverBusName(sourceIdentifier_));
     status_->setText(QString::fromUtf8("正在透過 IBus 測試…"));
     handled_ = 0;
     events_ = keys();
-    QTimer::singleShot(800, this, [this] { next(); });
+    later(*this, 800, [this] { next(); });
 }
 
 // handled_ counts keys the sender reported as sent, not keys the input method consumed.
 void InputClientCheck::next() {
     if (events_.empty()) {
         // Once every key is sent, the text is read 500 ms later.
-        QTimer::singleShot(500, this, [this] { finish(); });
+        later(*this, 500, [this] { finish(); });
         return;
     }
     Event event = events_.front();
     events_.pop_front();
     if (send_(event)) ++handled_;
-    QTimer::singleShot(150, this, [this] { next(); });
+    later(*this, 150, [this] { next(); });
 }
 
 // Learned data is turned back on before the result is read. The source is the one current at the
 // end of the check.
 void InputClientCheck::finish() {
-    platform::requestLearnedDataInUse(platform::serverBusName(sourceIdentifier_), true);
+    delete currentRun(*this); // restores learned data and the button's text
     std::string line = resultLine(text_->toPlainText().toStdString(), handled_, registry_.currentSource());
     status_->setText(QString::fromStdString(line));
     std::cout << line << std::endl;
